Firmware files should be protected from writers while they are read, but not locked away from other readers. Today a package or plain image cannot be opened while another program is merely reading it, and the kind of a file without a known extension is then guessed wrongly. An Intel HEX file has no protection at all, so it can be loaded while it is being rewritten and give an image mixed from two builds. Let several readers use one file at once. Refuse a HEX file that is open for writing, with the usual "Не удалось открыть файл" message. Other HEX failures keep their present messages.

The comment above OpenForReading promises that no other open may write the file while it is read. The call below it passes 0 as the share mode, and in the platform layer 0 means that other opens may do nothing at all, reading included. The check works in both directions: an open is also refused when its own share mode forbids an access that another open already holds. So two harmless readers exclude each other, although the comment only asks for writers to be kept out.

ReadHex has the opposite fault. It goes straight to hex.Load, and HexFile opens the file through its own std::ifstream, which knows nothing of these share modes. A HEX file that another program holds open for writing is therefore probably loaded anyway. If the file is being overwritten in place, the loader can meet old records followed by new ones. Each record's checksum covers that record alone, so the mixture can pass. CompleteImage then gives the mixed image a CorrCode that makes its sum zero, and no later sum check can notice.

GuessImageSource suffers from the first fault. Take a package named fw.update that another program is reading. Today OpenForReading returns false, so the function returns ImageSource::kHex and the package goes to the HEX loader, which can only complain about its characters. With kFileShareRead on both sides the open succeeds, the first four bytes are read, and the file is recognised by its "FENK" start. If the other reader opened the file with share mode 0 itself, the open is still refused, which is that program's choice and not ours.

For the first fault I pass platform::kFileShareRead in place of 0. I do not add kFileShareWrite, because that would give up the protection the comment describes. A program that holds the file open for writing still causes a refusal, and a new writer is still kept out for as long as our handle is open. The opens made through OpenForReading all get the same rule, so no reader needs a share mode of its own.

For HEX I keep a platform::File open around hex.Load. The alternative is to read the text myself and hand it to LoadFrom, but that would bypass the loader's own rules about regular files and the size limit, which Load applies. A second open of the same file is only possible because the first one now shares reading: on Windows a share mode of 0 would make the loader's own stream fail. The two changes therefore belong together. Once Load returns, its stream is closed, so I close the hold as well before the result is examined.

Not every failure of that extra open should end ReadHex. A missing file or a folder has a reason that HexFile already reports, and callers get that text today. I therefore return early only when lastError equals kErrorSharingViolation, and let the loader run and explain itself otherwise. For fw.hex held open by a writer, the present lines call hex.Load at once. The new lines return false with the message Не удалось открыть файл "fw.hex" для чтения ... and the loader never starts.

This also helps GuessImageSource when a writer holds the file. It still returns kHex there, and the header says that the HEX reading then tells why. Until now the loader could open the file regardless and blame its contents. Now ReadHex makes the same open, meets the same refusal and says that the file cannot be opened. If the writer finishes between the two opens, a package can still be tried as HEX, but a second attempt then succeeds.

A test should hold a .fenk file through platform::File with kGenericRead and kFileShareRead and expect PrepareImage to succeed. Another should hold a .hex file with kGenericWrite, sharing both reading and writing, and expect the refusal with its exact message, then success after the writer closes. A missing .hex file should still give the loader's reason. On systems other than Windows the share check probably binds only programs that open files through this platform layer, so the tests should use platform::File as the writer and not std::ofstream.

@@ -6,6 +6,10 @@
  * with a valid Magic, trims the buffer and, except for packages, completes it. BuildPackage and
  * ReadPackage mirror each other: the header's sum covers the scrambled data, and the descrambled
  * image must sum to zero, as CompleteImage leaves it.
+ *
+ * Whatever the kind, the file is opened through OpenForReading, which keeps writers out and lets
+ * other readers in. For HEX that open only guards the file while HexFile reads it through a stream
+ * of its own.
  */
 #include "firmware/package.h"
 
@@ -65,10 +69,12 @@
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// No other open may write the file while it is read.
+// No other open may write the file while it is read, but others may read it: two programs that
+// prepare the same file at once do not disturb each other. A file that is already open for
+// writing is refused with platform::kErrorSharingViolation in lastError.
 bool OpenForReading(platform::File& file, const std::string& fileName) {
     return file.Open(fileName, platform::kGenericRead, platform::kFileAttributeNormal,
-                     platform::kOpenExisting, 0);
+                     platform::kOpenExisting, platform::kFileShareRead);
 }
 
 // Reads the package into `buffer` and descrambles it; n is its data length.
@@ -135,10 +141,23 @@
 // Loads the HEX file and moves the application part to the buffer's start.
 bool ReadHex(const std::string& fileName, std::vector<std::uint8_t>& buffer, std::uint32_t& n,
              PreparedImage& result) {
+    // HexFile opens the file through its own stream, which takes no part in the share check, so
+    // the file is held open here while it loads. Without that, a file being rewritten could give
+    // an image mixed from two builds: each record's checksum covers only that record, and
+    // CompleteImage would then make the mixture sum to zero.
+    platform::File hold;
+    // Only a writer's hold ends the reading here. For any other failure, such as a missing file,
+    // the loader is still asked, because it reports the reason itself.
+    if (!OpenForReading(hold, fileName) && hold.lastError == platform::kErrorSharingViolation) {
+        result.message = FileMessage("Не удалось открыть файл ", fileName, " для чтения ...");
+        return false;
+    }
     HexFile hex;
     // The loader works on the whole flash from 0x08000000, so the boot loader's bytes come first;
     // size is the offset just past the highest byte written, or 0 on any failure.
     const std::int32_t size = hex.Load(fileName, buffer.data(), ImageBufferSize);
+    // The loader has closed its stream and nothing more is read, so writers may have the file.
+    hold.Close();
     if (size == 0) {
         // The loader's reason, with the line, follows on a line of its own.
         result.message = FileMessage("Не удалось прочитать из файла ", fileName) + "\n" + hex.GetErrorReason();
@@ -253,6 +272,9 @@
     if (extension == ".bin") return ImageSource::kPlain;
     platform::File file;
     std::uint8_t start[4] = {};
+    // A file that cannot be opened counts as HEX. ReadHex makes the same open first, so a file
+    // that a writer still holds is reported there as one that cannot be opened, and not as one
+    // with wrong characters.
     if (!OpenForReading(file, fileName)) return ImageSource::kHex;
     file.Read(start, sizeof start);
     const std::uint32_t got = file.lastCount;
